A line of more than 100,000 characters is left uncoloured, but the choice is not looked at again when an edit changes the line's length. Shorten such a line to under the limit, or break it in two, and only the pieces that were touched gain colours. Join two coloured lines past the limit and the untouched pieces keep theirs. Every piece on screen should match the present length of its line, and a piece off screen should match once it comes into view. The marks behind this are packed into userState and tested bit by bit in several functions; their layout should be known in one place. Other colouring stays the same.

The fault is in what processBlock remembers. When it is asked for colours on a piece of a line longer than MaxColouredLine, it sets skipColours, scans for the state alone and then stores Consistent | Coloured, exactly as it does for a block whose scan found nothing to colour. After that, the block's userState cannot tell "no tokens here" from "left plain because the line was too long".

The early return makes this permanent. A block with Consistent and Coloured set returns at once, before the line's length is measured. The only thing that brings it back is the loss of those marks, and the loop in onContentsChange takes them only from the changed blocks, plus the block after them when blocks came or went. A long line is held as many blocks, so most of its pieces lie outside that range.

Take the last line of a text, 100,010 characters long and held in pieces. longLine compares 100,010 with 100,000 and returns true, so a visible piece ending in state 5 stores 5 | Consistent | Coloured and has no formats. Now 20 characters are deleted in another piece. The line is 99,990 characters long and longLine would return false, yet the untouched piece still carries both marks. Under the present lines processBlock returns false for it and it stays plain, next to an edited piece that is now in colour.

The opposite case goes wrong too. Suppose the last two lines have 60,000 characters each, both coloured, and the break between them is deleted. The result is one line of 120,000 characters. The pieces at the join are rescanned and lose their colours, while the other pieces keep Coloured and HasColours and go on showing formats that the limit is meant to prevent, because laying out such pieces is what makes a keystroke slow.

So a block has to record why it has no colours. I add one mark, LeftPlain, at bit 27. The state occupies the low 21 bits and the existing marks start at bit 28, so the new bit collides with neither. When colours are wanted, processBlock first works out whether the line is too long now, and it accepts the block as done only if LeftPlain agrees with that answer. In the first example the mark is set while longLine returns false, so the piece is scanned again with tokens and gets its formats. In the second the mark is missing while longLine returns true, so the piece is scanned without tokens, and because it had HasColours its formats are replaced by an empty list.

The obvious alternative is to find, in onContentsChange, every piece of the edited line and drop its marks there. I decide against it. It would walk the whole line on every keystroke, or else need the line's length from before the edit, which is gone by the time the report arrives. It would also ask about real lines in the middle of a change, when the editor's own record of its pieces may not be up to date yet. Comparing when a block is about to be shown costs only the blocks on screen, and it gives the right answer whatever edit changed the length.

The comparison has to stay cheap for ordinary text, since it now runs before the early return whenever colours are wanted. I therefore move the test for a line held in pieces into longLine itself. A block that ends a line, and whose predecessor also ends one, returns false before any line lookup. This also settles the piece that becomes a whole line of its own after a break goes in: longLine is false, LeftPlain disagrees, and the block is coloured. When colour is false, longLine is not called at all, so a scan that only follows states pays nothing extra.

Adding a fourth mark to the present style would make an existing awkwardness worse. The check that a userState is not negative, followed by a mask, is written out separately in dropMarks, startState, knownStartState, onContentsChanged and clearAll, and processBlock unpacks the same integer in its own way. I put the layout into a small class, BlockNote, in the unnamed namespace. It reads a block, answers endState and has, drops marks and writes itself back. An invalid or unscanned block reads as -1, which has no marks, so callers need no separate guard.

Each call of dropMarks passes the same pair, Consistent | Coloured, so a function named doubt says more than a mask argument does. It drops LeftPlain as well, because that mark means something only alongside Coloured. HasColours survives, as it does today, since the layout really does still hold the old formats and a later pass has to know to replace them. clearAll uses doubt when colours stay, and writes an empty BlockNote when they go.

In processBlock I move the loop over the lines of a block into scanBlock and the conversion of tokens into formatRanges. What remains is the decision, the scan and the record, in that order. The tokenizer receives the same arguments as before: an inner line always ends its line and has nothing following, and the last one gets endsLine and the look-ahead text. Token starts are still shifted by the offset of their line within the block.

One branch goes away because it can never run. The present code ends with a case that keeps Coloured when no colours are wanted but Consistent and Coloured are both set. With colour false on entry, a block marked Consistent has already returned at the top. The case that does matter there is a block scanned for its state alone while its layout holds older formats, so HasColours must carry over, and the new else branch does just that.

On timing, the touched pieces are handled in onContentsChanged as today, and the rest of the line follows in the pass that scheduleVisible asks for at its end. I rely on that pass instead of widening the loop, which works within a time budget and stops at the first sound block. A touched piece may therefore change slightly before its neighbours do. Pieces off screen keep their stale look until they are shown, where nobody sees it. I extend the comment at that call, because the pass now has a second reason to exist.

The completion popup and the tag matching both ask knownStartState for the state at a block's start, so its answers must not move. It still returns the masked state only when the previous block is marked Consistent, and -1 otherwise. A piece scanned again only because its line crossed the limit starts from the same state over the same text, so it ends in the same state and the next block is not put in doubt.

A test should build a line just over 100,000 characters, check that a visible piece has no formats, delete enough in a different piece, call highlightVisible and expect formats in the first piece. It should then put the characters back and expect the formats to be gone. Breaking the line in two and joining two coloured lines deserve a case each. A line that stays above the limit should remain plain after an edit, and one of exactly 100,000 characters at the end of the text should be coloured, because the comparison is strictly greater than.

@@ -12,25 +12,93 @@
 
 namespace {
 
-// A block's userState: -1 unknown, else the tokenizer state at its end and these marks.
-constexpr int StateMask = (1 << 21) - 1;
-constexpr int HasColours = 1 << 28;   // the layout holds colours (maybe stale)
-constexpr int Coloured = 1 << 29;     // ... and they are those of the current text and start
-constexpr int Consistent = 1 << 30;   // the state follows from the text and the previous block's state
+// What a block's userState says: -1 when the block was never scanned, else the
+// tokenizer state at its end and some marks. Only this class knows the layout.
+class BlockNote {
+public:
+    enum Mark {
+        LeftPlain = 1 << 27,    // with Coloured: no colours, as its line was too long for them
+        HasColours = 1 << 28,   // the layout holds colours (maybe stale)
+        Coloured = 1 << 29,     // the colours, or their absence, are those of the current text and start
+        Consistent = 1 << 30,   // the state follows from the text and the previous block's state
+    };
+
+    BlockNote() = default;
+    // An invalid block reads as one never scanned.
+    explicit BlockNote(const QTextBlock &block) : m_value(block.isValid() ? block.userState() : -1) {}
+    BlockNote(int endState, int marks) : m_value(endState | marks) {}
+
+    // The tokenizer state at the block's end, -1 when it was never scanned.
+    int endState() const { return m_value < 0 ? -1 : m_value & StateMask; }
+    bool has(Mark mark) const { return m_value >= 0 && (m_value & mark); }
+    void drop(int marks)
+    {
+        if (m_value >= 0)
+            m_value &= ~marks;
+    }
+    void writeTo(QTextBlock block) const
+    {
+        if (block.isValid() && block.userState() != m_value)
+            block.setUserState(m_value);
+    }
+
+private:
+    static constexpr int StateMask = (1 << 21) - 1;
+
+    int m_value = -1;
+};
 
 // The work done inside one report of an edit, and in one background slice.
 constexpr qint64 EditBudgetNs = 1'000'000;
 constexpr qint64 SliceNs = 4'000'000;
 // A line longer than this (a minified script or style sheet) keeps its states,
 // so the lines after it are right, but gets no colours: laying out pieces full of
-// colour runs would cost several milliseconds a keystroke.
+// colour runs would cost several milliseconds a keystroke. An edit may take a line
+// over this length or back: each of its pieces is checked again when it is shown.
 constexpr int MaxColouredLine = 100'000;
 
-void dropMarks(QTextBlock b, int marks)
-{
-    const int s = b.userState();
-    if (b.isValid() && s >= 0 && (s & marks))
-        b.setUserState(s & ~marks);
+// The state and the colours of a block can no longer be relied on. Colours its
+// layout holds stay there, and stay noted, until the block is coloured again.
+void doubt(const QTextBlock &block)
+{
+    BlockNote note(block);
+    note.drop(BlockNote::Consistent | BlockNote::Coloured | BlockNote::LeftPlain);
+    note.writeTo(block);
+}
+
+// Scans a block's text from state and returns the state after it. Lines held
+// together in one block, with separator between them, are scanned a line at a time.
+// endsLine and following are those of the block's last line (see SyntaxTokenizer);
+// the tokens go to out, when not null, with starts relative to the block.
+int scanBlock(const QString &text, int state, QChar separator, bool endsLine, QStringView following,
+              std::vector<SyntaxToken> *out)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype sep = text.indexOf(separator, from);
+        const bool inner = sep >= 0;
+        const qsizetype to = inner ? sep : text.size();
+        const size_t first = out ? out->size() : 0;
+        state = SyntaxTokenizer::scan(QStringView(text).sliced(from, to - from), state, out,
+                                      inner || endsLine, inner ? QStringView() : following);
+        if (out) {
+            for (size_t i = first; i < out->size(); ++i)
+                (*out)[i].start += int(from);
+        }
+        if (!inner)
+            return state;
+        from = sep + 1;
+    }
+}
+
+// The tokens as a layout takes them; formats holds one format a kind.
+template <class Formats>
+QList<QTextLayout::FormatRange> formatRanges(const std::vector<SyntaxToken> &tokens, const Formats &formats)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(qsizetype(tokens.size()));
+    for (const SyntaxToken &t : tokens)
+        ranges.append({t.start, t.length, formats[size_t(t.kind)]});
+    return ranges;
 }
 
 } // namespace
@@ -125,9 +193,8 @@
 
 int SyntaxHighlighter::startState(const QTextBlock &block) const
 {
-    const QTextBlock prev = block.previous();
-    const int s = prev.isValid() ? prev.userState() : -1;
-    return s >= 0 ? (s & StateMask) : SyntaxTokenizer::initialState(m_language);
+    const int before = BlockNote(block.previous()).endState();
+    return before >= 0 ? before : SyntaxTokenizer::initialState(m_language);
 }
 
 int SyntaxHighlighter::knownStartState(const QTextBlock &block) const
@@ -137,65 +204,61 @@
     const QTextBlock prev = block.previous();
     if (!prev.isValid())
         return SyntaxTokenizer::initialState(m_language);
-    const int s = prev.userState();
-    return s >= 0 && (s & Consistent) ? (s & StateMask) : -1;
+    const BlockNote before(prev);
+    return before.has(BlockNote::Consistent) ? before.endState() : -1;
 }
 
 bool SyntaxHighlighter::processBlock(QTextBlock &block, bool colour)
 {
-    const int stored = block.userState();
-    const int marks = stored < 0 ? 0 : stored & ~StateMask;
-    const int old = stored < 0 ? -1 : stored & StateMask;
-    if ((marks & Consistent) && (!colour || (marks & Coloured)))
+    const BlockNote known(block);
+    // An edit in another piece of the line may have taken the line over the length
+    // that gets colours, or back: the block is done only if it was left plain, or
+    // not, as the line's length asks for now.
+    const bool plain = colour && longLine(block);
+    const bool coloursRight = known.has(BlockNote::Coloured) && known.has(BlockNote::LeftPlain) == plain;
+    if (known.has(BlockNote::Consistent) && (!colour || coloursRight))
         return false;
-    const int n = block.blockNumber();
-    bool skipColours = false;
-    const bool endsLine = m_editor->blockEndsLine(n);
+    const bool endsLine = m_editor->blockEndsLine(block.blockNumber());
     const QString text = block.text();
     const QString following = endsLine ? QString() : block.next().text().left(SyntaxTokenizer::LookAhead);
-    if (colour && (!endsLine || (n > 0 && !m_editor->blockEndsLine(n - 1))) && longLine(block))
-        colour = false, skipColours = true;
+    const QChar separator = m_editor->groupsLines() ? QChar(QChar::LineSeparator) : QChar(u'\n');
     m_tokens.clear();
-    // Lines held together in one block are scanned a line at a time.
-    int end = startState(block);
-    const QChar separator = m_editor->groupsLines() ? QChar(QChar::LineSeparator) : QChar(u'\n');
-    for (qsizetype from = 0;;) {
-        const qsizetype sep = text.indexOf(separator, from);
-        const qsizetype to = sep < 0 ? text.size() : sep;
-        const size_t first = m_tokens.size();
-        end = SyntaxTokenizer::scan(QStringView(text).sliced(from, to - from), end, colour ? &m_tokens : nullptr,
-                                    sep < 0 ? endsLine : true, sep < 0 ? QStringView(following) : QStringView());
-        for (size_t i = first; i < m_tokens.size(); ++i)
-            m_tokens[i].start += int(from);
-        if (sep < 0)
-            break;
-        from = sep + 1;
-    }
-    int newMarks = Consistent | (marks & HasColours);
-    if (colour || skipColours) {
-        QList<QTextLayout::FormatRange> ranges;
-        ranges.reserve(qsizetype(m_tokens.size()));
-        for (const SyntaxToken &t : m_tokens)
-            ranges.append({t.start, t.length, m_formats[size_t(t.kind)]});
-        if (!ranges.isEmpty() || (marks & HasColours)) {
-            block.layout()->setFormats(ranges);
+    const int end = scanBlock(text, startState(block), separator, endsLine, following,
+                              colour && !plain ? &m_tokens : nullptr);
+    int marks = BlockNote::Consistent;
+    if (colour) {
+        // Without tokens the layout is touched only to take old colours away.
+        if (!m_tokens.empty() || known.has(BlockNote::HasColours)) {
+            block.layout()->setFormats(formatRanges(m_tokens, m_formats));
             const int from = block.position(), to = from + block.length();
             m_dirtyFrom = m_dirtyFrom < 0 ? from : std::min(m_dirtyFrom, from);
             m_dirtyTo = std::max(m_dirtyTo, to);
         }
-        newMarks = Consistent | Coloured | (ranges.isEmpty() ? 0 : HasColours);
-    } else if ((marks & Consistent) && (marks & Coloured)) {
-        newMarks |= Coloured;
-    }
-    block.setUserState(end | newMarks);
+        marks |= BlockNote::Coloured;
+        if (plain)
+            marks |= BlockNote::LeftPlain;
+        if (!m_tokens.empty())
+            marks |= BlockNote::HasColours;
+    } else if (known.has(BlockNote::HasColours)) {
+        // Only the state was asked for: the layout keeps its old colours for now.
+        marks |= BlockNote::HasColours;
+    }
+    BlockNote(end, marks).writeTo(block);
     // The next block starts in another state: its state and colours are in doubt.
-    if (end != old)
-        dropMarks(block.next(), Consistent | Coloured);
-    return end != old;
+    const bool endChanged = end != known.endState();
+    if (endChanged)
+        doubt(block.next());
+    return endChanged;
 }
 
 bool SyntaxHighlighter::longLine(const QTextBlock &block) const
 {
+    // Only a line held in pieces can be that long: a block that is no piece, as
+    // nearly all are, is answered without looking for its line.
+    const int n = block.blockNumber();
+    const bool startsLine = n == 0 || m_editor->blockEndsLine(n - 1);
+    if (startsLine && m_editor->blockEndsLine(n))
+        return false;
     const int line = m_editor->lineAt(m_editor->fromDocPos(block.position()));
     const int end = line + 1 < m_editor->lineCount() ? m_editor->lineStart(line + 1) : m_editor->textLength();
     return end - m_editor->lineStart(line) > MaxColouredLine;
@@ -348,10 +411,10 @@
     // the change may follow another block than before: rescan it too.
     const bool reshaped = delta != 0 || b != e;
     for (QTextBlock k = first; k.isValid(); k = k.next()) {
-        dropMarks(k, Consistent | Coloured);
+        doubt(k);
         if (k == last) {
             if (reshaped)
-                dropMarks(k.next(), Consistent | Coloured);
+                doubt(k.next());
             break;
         }
     }
@@ -387,8 +450,7 @@
         ++m_valid;
         k = k.next();
         if (n >= edit.last) {
-            const int s = k.isValid() ? k.userState() : -1;
-            if (!k.isValid() || (s >= 0 && (s & Consistent))) {
+            if (!k.isValid() || BlockNote(k).has(BlockNote::Consistent)) {
                 m_valid = std::max(m_valid, edit.knownEnd);
                 break;
             }
@@ -401,7 +463,9 @@
     const bool inside = m_dirtyFrom >= doc->findBlockByNumber(edit.first).position()
         && m_dirtyTo <= doc->findBlockByNumber(edit.last).position() + doc->findBlockByNumber(edit.last).length();
     flushDirty(!inside);
-    // The caret may have brought other blocks on screen.
+    // The caret may have brought other blocks on screen. The edit may also have made
+    // its line too long for colours, or short enough again: the pieces of the line
+    // that it did not touch gain or lose their colours in that pass.
     scheduleVisible();
     if (!finished() && !m_background.isActive())
         m_background.start();
@@ -412,13 +476,16 @@
     QTextDocument *doc = m_editor->document();
     bool any = false;
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        const int s = b.userState();
-        if (removeColours && s >= 0 && (s & HasColours)) {
+        if (!removeColours) {
+            doubt(b);
+            continue;
+        }
+        if (BlockNote(b).has(BlockNote::HasColours)) {
             b.layout()->clearFormats();
             any = true;
         }
-        if (s != -1)
-            b.setUserState(removeColours ? -1 : (s < 0 ? -1 : (s & (StateMask | HasColours))));
+        // As if never scanned.
+        BlockNote().writeTo(b);
     }
     m_valid = 0;
     m_dirtyFrom = m_dirtyTo = -1;
